The command-line tests say too little about what the user ends up with. The argument table compares only the name of the open document, so a start that sets the name but loads no text, or leaves stray text in an untitled window, would pass. The open switch is tried with a chosen file only when it stands alone. Check the editor's text for every case of the table. Also cover choosing a file when a document is named first, when the print switch is given too, and with both together. The main window must still be hidden while the open dialog is up.

The helper run() starts the program, answers the windows a case expects and returns one QString, the CurrentFileName of the main window once it is shown. The table test compares that name with the expected one and nothing else. CurrentFileName and the editor's contents are separate pieces of state, so a start could set the first and fail to fill the second without any table case noticing.

The open switch has a related gap. In run(), the OpenDialog step checks that MainForm is hidden and that the dialog is MainForm->OpenDialog, and then it always rejects the dialog. The test that does choose a file builds its own ModalDriver, passes only "-openfile", and checks neither of those two things. So the strict checks run only when the user cancels, and the useful outcome is checked only for the simplest command line.

Two examples show what is missed. For a start with the plain document and "-print", the present comparison passes as soon as the name matches, even if the editor is empty. With the text compared as well, the same start must also show "some text". For a start with a named document and "-openfile", where the user picks chosen.txt, there is no check at present. The new case expects the name of chosen.txt and the text "chosen text", so a start that keeps the first document on screen fails.

I want run() to return both facts, so it gets a small struct, Opened, with a name and a text. Both start as "?", as the name does today, so a main window that never reaches the check cannot be mistaken for an untitled, empty one. A second helper that only reads the text would mean starting the program twice per case, or duplicating the steps for the windows. Reading both values in the same callback is simpler, and it describes the window at a single moment.

For choosing a file, run() gets a third parameter, pick, which is empty by default. An empty pick rejects the dialog as now, so the table's call keeps its arguments and its behaviour. Otherwise the step calls chooseFile, which the existing open-switch test already uses. The alternative is another Shown value for a dialog that gets confirmed, but Shown lists which windows appear and in what order, while the pick is what the user does in one of them. Keeping the two apart also leaves the switch statement with one branch per window.

The expected text in the table follows from the expected name: "some text" for document, "odd text" for odd, and an empty text otherwise. I derive it next to the comparison instead of adding a column to every row, because a row that opens a document must always show that document's whole text. The empty expectation also rests on behaviour that run() already expects in its empty notice: a start with no file has nothing to print. Rows that cancel the open dialog gain something too, because a cancelled dialog must leave the named document's text as it was.

The open-switch test becomes four cases that all go through run(). The first is the present one, "-openfile" alone. The second names a document first and expects the chosen one to replace it. The first document has not been changed, so the program probably has no reason to ask about saving it. If it did ask, the unexpected box would fail the test, which is the right result for a start that should go straight through.

The other two cases combine the switches. With "-openfile" and "-print" and no document, the empty notice must come first and the dialog second, and chosen.txt must be open at the end. That order shows that the print switch acts on what is open before the user chooses. With a named document, the print dialog takes the place of the notice. Between the two cases I put the switches in a different order, so that the order of the windows cannot simply follow the order of the arguments.

Moving the existing case into run() must not weaken it. The exit code is still compared with 0. The present test ends with waitDone(), which allows more time for a step that has not run yet, whereas run() requires driver.done() as soon as the program has returned. That is at least as strict, since no dialog can usefully appear after the program has ended. The case also gains the checks that the main window is hidden and that the dialog is the form's own.

I give each case its own SCOPED_TRACE, since a failure inside run() would otherwise not say which command line caused it. The chosen file keeps a plain name on purpose: quotes typed into a file dialog's name field may be read as separators, and that is a question about the dialog, not about the switches. The comment on run() also has to change, because it says that every expected window is cancelled and that only the document is returned.

@@ -39,9 +39,17 @@
 
 class CommandLineTest : public testsupport::MainWindowFixture {
 protected:
+    // What the main window shows once the start is over.
+    struct Opened {
+        QString name; // empty: untitled
+        QString text;
+    };
+
     // Runs the program on the arguments, cancelling each window the case expects and checking
-    // that the main window is still hidden under it. Returns the document the main window shows.
-    QString run(const QStringList& arguments, const std::vector<Shown>& shown) {
+    // that the main window is still hidden under it. With a pick, that file is chosen in the open
+    // dialog instead of cancelling it. Returns the document the main window shows.
+    Opened run(const QStringList& arguments, const std::vector<Shown>& shown,
+               const QString& pick = QString()) {
         testsupport::ModalDriver driver;
         for (Shown window : shown) {
             switch (window) {
@@ -60,16 +68,21 @@
                 });
                 break;
             case Shown::OpenDialog:
-                driver.on<QFileDialog>("open dialog", [](QFileDialog* dialog) {
+                driver.on<QFileDialog>("open dialog", [pick](QFileDialog* dialog) {
                     EXPECT_FALSE(MainForm->isVisible());
                     EXPECT_EQ(dialog, MainForm->OpenDialog);
-                    dialog->reject();
+                    if (pick.isEmpty())
+                        dialog->reject();
+                    else
+                        chooseFile(dialog, pick);
                 });
                 break;
             }
         }
-        QString opened = "?";
-        closeMainWindowWhenShown([&opened](TMainForm* window) { opened = window->CurrentFileName; });
+        Opened opened{"?", "?"};
+        closeMainWindowWhenShown([&opened](TMainForm* window) {
+            opened = {window->CurrentFileName, window->MainCtrl->text()};
+        });
         EXPECT_EQ(startProgram(arguments), 0);
         EXPECT_TRUE(driver.done());
         return opened;
@@ -107,25 +120,40 @@
         const QString expected = QString(c.opened) == "DOC"   ? document
                                  : QString(c.opened) == "ODD" ? odd
                                                               : "";
-        EXPECT_EQ(run(arguments, c.shown), expected);
+        const QString expectedText = expected == document ? "some text"
+                                     : expected == odd    ? "odd text"
+                                                          : "";
+        const Opened opened = run(arguments, c.shown);
+        EXPECT_EQ(opened.name, expected);
+        EXPECT_EQ(opened.text, expectedText);
     }
     EXPECT_FALSE(QFile::exists(workFolder() + "hacked"));
 }
 
-// Would catch: the open switch showing the dialog without opening what the user picks there.
+// Would catch: the open switch showing the dialog without opening what the user picks there, the
+// document named first staying open over the pick, or the print switch waiting for the pick
+// instead of acting on what is open before it.
 TEST_F(CommandLineTest, OpenFileSwitchOpensTheChosenDocument) {
-    const QString document = writeFile(workFolder() + "chosen.txt", "chosen text");
-    testsupport::ModalDriver driver;
-    driver.on<QFileDialog>("open dialog", [&](QFileDialog* dialog) { chooseFile(dialog, document); });
-    QString opened, shown;
-    closeMainWindowWhenShown([&](TMainForm* window) {
-        opened = window->CurrentFileName;
-        shown = window->MainCtrl->text();
-    });
-    EXPECT_EQ(startProgram({"-openfile"}), 0);
-    EXPECT_TRUE(driver.waitDone());
-    EXPECT_EQ(opened, document);
-    EXPECT_EQ(shown, "chosen text");
+    const QString named = writeFile(workFolder() + "named.txt", "named text");
+    const QString chosen = writeFile(workFolder() + "chosen.txt", "chosen text");
+    const struct {
+        const char* what;
+        QStringList arguments;
+        std::vector<Shown> shown;
+    } cases[] = {
+        {"openfile alone", {"-openfile"}, {Shown::OpenDialog}},
+        {"after a named document", {named, "-openfile"}, {Shown::OpenDialog}},
+        {"print with nothing open", {"-openfile", "-print"}, {Shown::EmptyNotice, Shown::OpenDialog}},
+        {"print of the named document",
+         {named, "-print", "-openfile"},
+         {Shown::PrintDialog, Shown::OpenDialog}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Opened opened = run(c.arguments, c.shown, chosen);
+        EXPECT_EQ(opened.name, chosen);
+        EXPECT_EQ(opened.text, "chosen text");
+    }
 }
 
 // A file named in Latin-1, as any Linux folder may hold, given as a full name and as a name in the
